When a suggested download name is too long and gets cut, only its last extension is kept. A long name ending in ".tar.gz" comes out ending in ".gz", and one ending in ".iso.sha256" ends in ".sha256". The part that says what the file really contains is lost, and tools or people who go by the name then mistake the file. A cut name should keep the inner extension too when the last one only marks compression, encryption, a signature, a checksum or a numbered part, as long as the whole ending stays short.

The place where a long name loses its meaning is `shortened`. Once a name exceeds `max_name_bytes`, the function looks for the last dot with `rfind`, accepts what follows as the extension if it takes at most 16 bytes including the dot, and cuts the rest of the name to make room. That works for ".pdf" or ".txt". It works badly for names with two extensions, because the last dot only finds the outer one, and the inner one is treated as ordinary text to be cut.

Take a name of 230 letters "a" followed by ".tar.gz", which is 237 bytes. With the present lines the extension is ".gz", so the cut falls at byte 197 and the result is 197 letters plus ".gz". The name fits in 200 bytes, but it now claims to be one compressed file of unknown kind rather than a compressed tar archive. With the new lines the extension is ".tar.gz", the cut falls at byte 193, and the result is 193 letters plus ".tar.gz", again 200 bytes.

The simplest fix would be to always keep the last two extensions. I do not want that, because dots are common inside names: in "Notes v1.final.pdf" the word before ".pdf" is not a format. The inner extension matters when the outer one says how a file was wrapped rather than what it is. So I introduce `wraps_another`, which recognises a short list of such outer extensions: the usual compression suffixes, encryption and signature suffixes, and checksums. It also accepts exactly three digits, because split archives are commonly named like "backup.7z.001". An extension outside that set is handled as it is today.

Wrappers can be stacked, as in ".tar.gz.asc", so one step inwards is not enough. `extension_start` therefore walks from the last dot towards the front: it accepts an extension, and goes on to the one before it only while the accepted one is a wrapper. For ".tar.gz.asc" it takes ".asc", then ".gz", then ".tar", and stops there because "tar" is not in the list. If the name has no usable extension, the function returns the size of the name, so `substr` gives an empty string and `shortened` cuts at the full budget, as before.

The limit of 16 bytes stays, and it now applies to the whole ending rather than to each extension. That keeps the arithmetic in `shortened` safe: the extension never takes more than 16 of the available bytes, so the subtraction from `max_name_bytes` cannot wrap around. ".tar.bz2.sha256" takes 15 bytes and is kept whole. ".geopackage.sha256" would take 18 bytes, so the walk stops after ".sha256", which is what such a name keeps today. A format extension that is too long to fit is thus lost as it is now, but the outer one is not given up with it.

Text before a wrapper is not always an extension. A long name ending in ". draft notes.gz" has exactly 16 bytes from its second-last dot, so the length check alone would let " draft notes" through. I therefore require an inner extension to be non-empty and made of letters and digits, which is what `alphanumeric` checks. The outermost extension does not get this check, because the present lines do not have it either, and adding it would change the result for names that have nothing to do with wrapping.

The comparison with the list has to ignore case, since ".TAR.GZ" is just as common on some systems. `device_name` already turns its stem into upper case with `std::transform` and `std::toupper` for the same reason. Rather than write that a second time, I move it into a small function, `upper`, and let `device_name` call it. The stem it compares is computed in the same way, so which names count as devices does not change. The kept extension itself is copied from the original name, so its own case is preserved.

For callers the signature of `suggested_name` does not change, and both the GTK and the Win32 code simply pass its result on to their dialogs. Names of up to `max_name_bytes` bytes return from `shortened` before any of this runs, so the difference appears only for names that are cut. In those, the stem becomes shorter by the length of the inner extension, which I consider a good trade, since a few letters at the end of a stem of almost 200 bytes matter less than the format.

Tests should pin down the 237-byte ".tar.gz" case with its exact result, an upper-case variant, and a stacked ending such as ".tar.gz.asc". They should also cover a numbered part, an inner extension that breaks the 16-byte limit, and the ". draft notes.gz" case, where only ".gz" survives. A long name ending in ".min.js" should still keep just ".js", which shows that ordinary double dots are left alone. Each result should also be checked against `max_name_bytes`, since the budget is the reason the name is cut at all.

@@ -9,6 +9,14 @@
 
 namespace casement::download {
 namespace {
+
+// For comparing, whatever its case, with the names this file spells in capitals.
+std::string upper(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return result;
+}
 
 // Bytes of the UTF-8 sequence that starts with `lead` (the text is valid UTF-8).
 std::size_t sequence_length(unsigned char lead) {
@@ -36,6 +44,11 @@
 
 bool blank_or_dot(char c) { return c == ' ' || c == '.'; }
 
+bool alphanumeric(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
 std::string trimmed(std::string name) {
   const auto first = std::find_if_not(name.begin(), name.end(), blank_or_dot);
   name.erase(name.begin(), first);
@@ -43,24 +56,47 @@
   return name;
 }
 
-// Cut at a character boundary, keeping a short extension whole.
+// Whether an extension (without its dot) only says how a file was wrapped, so that the one
+// before it names the format: "tar" in "backup.tar.gz".
+bool wraps_another(std::string_view extension) {
+  constexpr std::array<std::string_view, 17> wrappers = {
+      "GZ",  "BZ2", "XZ",   "ZST",    "LZ",     "LZ4", "LZMA", "BR", "Z",  // compressed
+      "GPG", "PGP", "ASC",  "SIG",                                         // encrypted, signed
+      "MD5", "SHA1", "SHA256", "SHA512"};                                  // checksums
+  if (std::find(wrappers.begin(), wrappers.end(), upper(extension)) != wrappers.end()) return true;
+  // A numbered part of a split file: "backup.7z.001".
+  return extension.size() == 3 && std::all_of(extension.begin(), extension.end(),
+                                              [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the extension worth keeping starts, at its dot, or the name's size when there is none.
+// One that wraps another takes that along while the whole stays short: ".tar.gz".
+std::size_t extension_start(std::string_view name) {
+  constexpr std::size_t longest_extension = 16;
+  std::size_t start = name.size();
+  std::size_t dot = name.rfind('.');
+  while (dot != std::string_view::npos && dot > 0 && name.size() - dot <= longest_extension) {
+    const std::string_view part = name.substr(dot + 1, start - dot - 1);
+    const bool outermost = start == name.size();
+    if (!outermost && !alphanumeric(part)) break;  // words of the name, not an extension
+    start = dot;
+    if (!wraps_another(part)) break;
+    dot = name.rfind('.', dot - 1);
+  }
+  return start;
+}
+
+// Cut at a character boundary, keeping a short extension whole, with the one it wraps.
 std::string shortened(std::string name) {
   if (name.size() <= max_name_bytes) return name;
-  constexpr std::size_t longest_extension = 16;
-  const auto dot = name.rfind('.');
-  const std::string extension =
-      dot != std::string::npos && dot > 0 && name.size() - dot <= longest_extension
-          ? name.substr(dot)
-          : std::string();
+  const std::string extension = name.substr(extension_start(name));
   const std::size_t cut = character_start_before(name, max_name_bytes - extension.size());
   return trimmed(name.substr(0, cut) + extension);
 }
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices on Windows, with any extension.
 bool device_name(std::string_view name) {
-  std::string stem(name.substr(0, name.find('.')));
-  std::transform(stem.begin(), stem.end(), stem.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string stem = upper(name.substr(0, name.find('.')));
   constexpr std::array<std::string_view, 4> plain = {"CON", "PRN", "AUX", "NUL"};
   if (std::find(plain.begin(), plain.end(), stem) != plain.end()) return true;
   return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
